In the fleet battle window, the info panels show only the selected escort and hostile target. To read another ship's class, role and exact shields, the player has to change the selection or open its information dialog, which makes comparing targets slow.

Pointing at a fleet symbol should show that ship's class, role, shield figures and shield bar beside the battle line, clearly tied to the ship and covering no symbol. Selections stay as they are. Compatibility mode adds the shield percentage in words. Nothing appears during an escort duel. Screen dumps should list what is shown.

The window has one info panel per side, and each panel belongs to the selected escort or the selected hostile target. RefreshPanel fills it with the class line, the role caption, the shield bar and the figures. A ship that is not selected therefore has no place where its name and exact shields can be read at a glance. Right-clicking a symbol probably opens a notice with the same facts, but a modal notice is a poor tool for comparing several ships.

The window framework already supplies the signal I need. Window::Hover() gives the item number under the mouse, allied symbols are items 1 to 10, and hostile symbols are offset by kEnemyItemBase, which is 10. So the ship under the mouse can be derived at drawing time from the hover item alone. No new member is needed in the class, and the header can stay as it is.

The simplest alternative is to let the info panels follow the mouse. I reject it because the order buttons act on the selected ships, and a panel that shows a ship other than the selected one invites the player to send an order against the wrong target. The panels should keep meaning "selected", and the ship under the mouse should get a display of its own.

A tooltip beside the pointer is the next candidate. The ships of one column stand kRowStep, 54 pixels, apart, so a box about that high above or below a symbol would cover a neighbour, which is exactly the ship the player wants to compare. A fixed place works better if the wedge leaves one free, and it does: the corners at the foot of the field on either side of the battle line are empty.

The numbers confirm this. The battle line is at x 389 and the field ends at y 302. The symbols of column 2 begin 168 pixels from the line, and their selection brackets begin 163 pixels from it. The brackets of column 1 end at y 227. A readout 156 pixels wide that starts 6 pixels from the line ends 162 pixels from it, and its top is at y 252, or at y 238 with the additional line for compatibility mode. It touches neither symbols nor brackets.

I make the readout a small Control subclass, one instance per side, instead of drawing it only in DrawContent. A control writes itself into the screen dump through Dump, and the UI tests read that dump. The control has no item number and no handlers, so by the framework's Reacts() rule it takes no part in hovering or clicking. Its rect is set once, for the taller form, because the framework may skip plain controls that lie wholly outside the area it redraws.

HoveredRecord decides whether there is anything to show. It subtracts the side's item base and passes the result to Present, which tests the range before it reads the record. The order buttons, items 21 to 24, become 21 to 24 on the allied side and 11 to 14 on the hostile side, so they are absent on both. The same test covers a ship that has been destroyed while the mouse rests on its symbol.

Here is an example with the mouse on hostile record 3, which has 120 of 300 shields and is not the target. Today the hover item is 13, and neither panel shows anything about that ship. With the readout, the hostile side computes 13 - 10 = 3 and draws a box at x 395, y 252 with the class line, the role, "120 / 300" and the bar. The allied side computes 13, which is out of range, and draws nothing. Fleet.target is not touched.

A second example concerns negative shields. The panel prints std::max(0, shield), so a shield of -5 out of 300 reads "0 / 300". The readout must agree with the panel, so I move that expression into ShieldFigures and call it from both places. The panel's text is the same as before for every input, and the rule about negative values has one home.

An escort duel is a special case. The fleet state describes it as a time when the buttons do nothing, and the panels then probably show the two duellists. A readout would compete with the fire lines for attention, so HoveredRecord returns 0 while Fleet.duelRunning is set, and both the box and its dump line disappear.

In compatibility mode the panel already adds a spoken percentage through FleetShieldPercent. Someone who depends on that mode should get the same help here, so the readout grows by 14 pixels and adds a line such as "Shields at 40%". I keep this wording short because the panel's longer phrase would be tight in 140 pixels. Long class names are shortened with the framework's Fit for the same reason.

Because the readout stands apart from the ship, the player needs to see which symbol it describes. The symbol under the mouse is highlighted, but the selected one probably has the same look. A thin line in the side's colour, from the top of the readout to the centre of the ship, removes the doubt. I draw it in DrawContent at the start of each side's pass, so it lies under whatever that pass draws for the ships and under the symbols, which are controls.

Redrawing should need no additional call. The symbols already change their picture with the hover, so a change of the hover item must already cause a redraw, and the readout is drawn in the same frame. The framework also clears the hover on a click, so the readout goes away when a ship is selected, until the mouse moves again. That is acceptable, because a selected ship then appears in its panel.

A UI test should move the mouse over an unselected hostile symbol and expect a dump line starting with "readout enemy3", with the selection unchanged. It should also check that no readout line appears when the mouse is over an order button, over the empty field, or anywhere while a duel runs. A case with compatibility mode on should find the percentage, and a case with negative shields should find 0 in both the panel and the readout.

@@ -1,8 +1,10 @@
 /*
  * Runs the fleet battle window. Each side's records are drawn as symbol buttons in a wedge around
  * a central battle line, with an info panel per side for the selected escort and hostile target,
- * and four order buttons below. All battle state lives in the global Fleet and Game records: the
- * window reads them in Refresh and DrawContent, and changes them only through the selection
+ * and four order buttons below. Pointing at a symbol shows that ship in a small readout at the
+ * field's foot, without selecting it. All battle state lives in the global Fleet and Game records:
+ * the window reads them in Refresh and DrawContent, its symbols and readouts read them as they are
+ * drawn, and it changes them only through the selection
  * functions and the order rules. After every order or duel tick, LeaveIfOver closes the window
  * once the battle is over or a quit is pending; otherwise Refresh lays out symbols and panels
  * again. While an escort duel runs, a 450 ms timer calls FleetDuelTick, beat_ drives the
@@ -45,6 +47,15 @@
 constexpr int kStationFromEdge = 34;
 constexpr int kMiniBarW = 40;
 
+// The readout of the ship under the mouse stands at the field's foot (y 302) beside the battle line,
+// where the wedge leaves a corner free: column 2's symbols begin 168 pixels from the line and their
+// selection brackets 163, and column 1's brackets end at y 227. The readout ends 162 pixels from the
+// line, and its top is at y 252, or at y 238 with the compatibility mode's line.
+constexpr int kReadoutW = 156, kReadoutH = 46;
+constexpr int kReadoutFromLine = 6, kReadoutFromFoot = 4;
+constexpr int kReadoutPad = 8;
+constexpr int kReadoutSpokenH = 14;  // the compatibility mode's extra line
+
 constexpr int kPanelTop = 310, kPanelH = 144, kPanelW = 366;
 constexpr int kOrdersTop = 462, kOrderH = 36;
 
@@ -82,6 +93,10 @@
     return maxShields(s[Sh::ShipType], s[Sh::Engines], s[Sh::CargoSpace]);
   }
   return shipStat(Record(allied, k).type, Stat::MaxShields);
+}
+// The figures beside a shield bar, such as "120 / 300". Negative shields are displayed as 0.
+std::string ShieldFigures(int shield, int max) {
+  return std::to_string(std::max(0, shield)) + " / " + std::to_string(max);
 }
 int FactionOf(bool allied, int k) {
   return IsFlagship(allied, k) ? Game.Ship[Sh::ShipFaction] : Record(allied, k).faction;
@@ -141,6 +156,71 @@
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + "symbol " + (allied ? "ally" : "enemy") +
            std::to_string(record) + " " + Picture(w) + (Selected() ? allied ? " escort" : " target" : "") +
            (w.Hover() == item ? " hover" : "") + (enabled ? "" : " disabled") + "\n";
+  }
+};
+
+// The present record of a side under the mouse, 0 when there is none. The items of the other side
+// and of the orders fall outside 1..10 here, so Present turns them away. While an escort duel runs
+// no ship counts as pointed at: the field belongs to the duel.
+int HoveredRecord(const Window& w, bool allied) {
+  if (Fleet.duelRunning) return 0;
+  const int k = w.Hover() - (allied ? 0 : kEnemyItemBase);
+  return Present(allied, k) ? k : 0;
+}
+
+// Where a side's readout stands, in window coordinates. It grows upwards from the field's foot when
+// it carries the spoken line. Example: the hostile one without that line is {395, 252, 156, 46}.
+Rect ReadoutBox(bool allied, bool spoken) {
+  const int h = kReadoutH + (spoken ? kReadoutSpokenH : 0);
+  const int x = allied ? kLineX - kReadoutFromLine - kReadoutW : kLineX + kReadoutFromLine;
+  return {x, kField.y + kField.h - kReadoutFromFoot - h, kReadoutW, h};
+}
+
+// The readout of one side: class, role and shields of its ship under the mouse. It shows nothing
+// while there is none. It has no item and no handlers, so it takes no part in hover and clicks.
+class ShipReadout : public Control {
+ public:
+  bool allied = true;
+
+  static std::string SpokenLine(int shield, int max) {
+    return "Shields at " + std::to_string(FleetShieldPercent(shield, max)) + "%";
+  }
+
+  void Draw(const Window& w, int ox, int oy) const override {
+    const int k = HoveredRecord(w, allied);
+    if (k == 0) return;
+    const FleetShip& ship = Record(allied, k);
+    const int shield = ShieldOf(allied, k), max = MaxShieldOf(allied, k);
+    const bool spoken = General.Option.CompatibilityMode;
+    const Rect local = ReadoutBox(allied, spoken);
+    const Rect box{ox + local.x, oy + local.y, local.w, local.h};
+    FillRect(box, kPanelFill);
+    FrameRect(box, kRule);
+    // The side's colour runs down the edge that faces the battle line.
+    FillRect({allied ? box.x + box.w - 3 : box.x, box.y, 3, box.h}, allied ? kAllied : kHostile);
+
+    const int x = box.x + kReadoutPad, width = box.w - 2 * kReadoutPad;
+    const TextStyle title = OneLine(Title(11));
+    platform::DrawText(Fit(ClassLine(ship.type), width, title), {x, box.y + 3, width, 15}, title);
+    // The role on the left and the shield figures on the right share one row.
+    const Rect row{x, box.y + 18, width, 13};
+    platform::DrawText(FleetRoleCaption(ship.role), row, OneLine(Small(9)));
+    platform::DrawText(ShieldFigures(shield, max), row, OneLine(Small(9), Align::Right));
+    platform::DrawPicture(FleetShieldBar(shield, max), {x, box.y + 33, width, 9});
+    if (spoken)
+      platform::DrawText(SpokenLine(shield, max), {x, box.y + kReadoutH - 2, width, 13}, OneLine(Small(9)));
+  }
+  // Writes one indented text line while a ship is shown, such as
+  // "readout enemy3 <class line>, Cruiser, 120 / 300".
+  void Dump(const Window& w, std::string& out, int depth) const override {
+    const int k = HoveredRecord(w, allied);
+    if (k == 0) return;
+    const FleetShip& ship = Record(allied, k);
+    const int shield = ShieldOf(allied, k), max = MaxShieldOf(allied, k);
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + "readout " + (allied ? "ally" : "enemy") +
+           std::to_string(k) + " " + ClassLine(ship.type) + ", " + FleetRoleCaption(ship.role) + ", " +
+           ShieldFigures(shield, max) +
+           (General.Option.CompatibilityMode ? ", " + SpokenLine(shield, max) : std::string()) + "\n";
   }
 };
 
@@ -209,6 +289,12 @@
       tag.visible = false;
       (allied ? alliedKey_ : enemyKey_)[static_cast<size_t>(k)] = &tag;
     }
+    auto readout = std::make_unique<ShipReadout>();
+    readout->allied = allied;
+    readout->name = allied ? "allyReadout" : "enemyReadout";
+    // The rectangle covers the taller form; Draw picks the one in use.
+    readout->rect = ReadoutBox(allied, true);
+    Root().Add(std::move(readout));
   }
 }
 
@@ -439,8 +525,7 @@
   p.name->Set(ClassLine(ship.type));
   p.role->Set(FleetRoleCaption(ship.role));
   p.shieldBar->Set(FleetShieldBar(shield, max));
-  // Negative shields are displayed as 0.
-  p.shieldValue->Set(std::to_string(std::max(0, shield)) + " / " + std::to_string(max));
+  p.shieldValue->Set(ShieldFigures(shield, max));
   if (spoken)
     p.percent->Set((allied ? "Friendly ships shields: " : "Enemy ships shields: ") +
                    std::to_string(FleetShieldPercent(shield, max)) + "%");
@@ -482,6 +567,14 @@
 
   for (const bool allied : {true, false}) {
     const Color tone = allied ? kAllied : kHostile;
+    // A thin line ties the readout to the ship under the mouse. It is drawn before the side's ships,
+    // so that it passes beneath them.
+    if (const int hovered = HoveredRecord(*this, allied); hovered != 0) {
+      const Rect box = ReadoutBox(allied, General.Option.CompatibilityMode);
+      int x, y;
+      centre(allied, hovered, x, y);
+      DrawLine(ox + box.x + box.w / 2, oy + box.y, x, y, {tone.r, tone.g, tone.b, 120});
+    }
     for (int k = 1; k <= kFleetSize; ++k) {
       if (!Present(allied, k)) continue;
       const Rect r = SymbolRect(allied, k);
